After the prize is drawn, the slot machine makes the player watch the whole spin before any button appears. The result is already decided and paid by then, so the wait of almost four seconds gains nothing, and a roll again repeats it. Let the player tap the slots to end the spin early. The light should rest on the drawn slot exactly as after a full spin, the spinning sound should stop, and the coins and buttons should follow at once. Show a short line saying so, and ignore such taps while the slots are still growing in.

The spin is presentation only. The comment at the top of the file says that `loadSlotMachine()` draws and pays the prize and then plays a spin that merely shows the result. Even so, the way on depends entirely on time: a one-shot timer with the key "slot-buttons" calls `showButtons()` after `RewardRules::spinDuration(selectedIndex_)`, and nothing can bring it forward. For index 2 the comment beside the timer gives 1.52 + 26 * 0.09 = 3.86 s.

A tap on the band does nothing today. `onEnter()` registers the close button as a touch target but not `slotLayer_`, and `onTouch()` knows the close button and passes everything else to `onClickButton()`. So the feature needs the band as a target, a branch for it in `onTouch()`, and a way to put the scene into the state that a finished spin leaves behind.

That end state is the delicate part. In a full spin nothing states the final position of the light. It follows from a start at `-m / 2`, a first move of one slot width, and then `slotSteps()` moves whose direction alternates every three steps. The final colour is likewise the tint of the last step. A skip has to produce both directly, and the result must match what the chain of moves would have reached.

I therefore want the centre of a slot to come from one place. Today the formula `m / 2 + m * index` stands in the loop over the slots and again in `showCoinRewardAnim()`, and the start of the light is written separately as `-m / 2`. A small `slotCentre()` covers all of them, because index -1 gives `m / 2 - m`, which is exactly `-m / 2`. The skip would otherwise be one more copy of the formula.

I also move the construction of the moves out of `loadSlotMachine()` into `spinAction()`, right next to `restLight()`, which places the light after a skip. If someone changes the steps or the colours, the function that has to agree is then directly below. The durations, the order of the moves and the easing of 0.4 stay as they are, so a spin that nobody interrupts looks the same as before.

Take a width of 640 and a drawn index of 2. The light starts at x = -80 and the first move brings it to 80. The 24 steps after that are four full runs of three right and three left, so they end at 80 again, and two more steps to the right end at 400. `slotCentre(640, 2)` gives 80 + 2 * 160 = 400 directly. The last step is k = 25, and `restLight()` asks for `lightColour(26 - 1)`, which is the same colour.

Now suppose that the player taps the band one second into this spin. Under the present code the tap has no effect and the buttons come at 3.86 s. Under the new code the light jumps to 400 in its final colour, the spin sound stops, and the timer is set again with a delay of 0. The coins and buttons then come with the next timer tick instead of almost three seconds later.

I do not call `showButtons()` straight from `onTouch()`. It adds buttons, and those are probably registered through `addTouch()`, which would grow the list of touch targets while the base class may still be walking it. Cancelling the pending timer and scheduling it again under the same key avoids this. It also means that the original call cannot arrive later and build a second set of buttons.

The player has to know that the tap exists, so a small label under the band says "Tap the slots to skip". The wording matters because the label lies below the band and is not a touch target itself; the band is. It sits at -70 in the coordinates of the band, and `showButtons()` takes it away before it puts anything there.

The label doubles as the switch for the feature. It is added at scale 0 and begins to grow after 0.5 s, and `onTouch()` ignores the band until its scale is above 0. The start of each slot is 0.1 s later than that of its left neighbour, so the fourth waits 0.3 s, and its growth of 0.2 s ends at the same 0.5 s. A stray tap carried over from the previous screen therefore does not cut the spin off before the prizes can be seen. A separate flag would need a new member in the class, and the label already has the right lifetime.

The skip removes the label immediately, so a second tap before the timer fires finds no label and returns. After a spin that runs to its end, `showButtons()` removes it, and later taps on the band do nothing either. A scene that is already closing also refuses the skip, because `leaving_` is tested together with the label. A roll again goes through `loadSlotMachine()`, so it gets a new light, a new label and the same skip.

The sound needs a little care. `playSound()` returns an id, or 0 when sound is off, and today that id is dropped. Without stopping it, the noise of the wheel would run on under the award sound. The class has no field for the id, so I keep it as the tag of the light, which lives exactly as long as one roll. `onTouch()` stops only ids above 0, so a muted game makes no call.

Money is not involved in any of this. The skip changes no balance and draws no number; it only reaches `showButtons()` sooner, and from there `showCoinRewardAnim()` flies the coins from the same slot centre as before. Callers need nothing new: the daily reward dialog still builds the machine through `SlotMachineScene::createScene()` with its table, its roll-again flag and its day.

A test should compare a skipped spin with a full one for each of the four indexes: the position and colour of the light must match, and the coin balance must be the same before and after the tap. It should also check that a tap before 0.5 s changes nothing, that two quick taps give one Continue button, and that no second set appears once the original 3.86 s have passed. A last case should tap the band after the close button and find the light still moving.

@@ -27,10 +27,51 @@
 // Runs the slot machine: initWith() lays out the scene and chooses the table, and
 // loadSlotMachine() draws and pays the prize, then plays a spin that merely shows the result. A
 // timer set to the spin's length calls showButtons(), which flies the coins and offers the ways
-// on. A granted video leads through onVideoReward() to rollAgain(), which reloads the machine with
-// new weights. The flag leaving_ is shared by the handlers and stops taps, videos and second exits
-// once the scene is closing.
+// on; a tap on the slots lands the light at once and brings that timer forward. A granted video
+// leads through onVideoReward() to rollAgain(), which reloads the machine with new weights. The
+// flag leaving_ is shared by the handlers and stops taps, videos and second exits once the scene
+// is closing.
 constexpr const char* kClick = "sounds/Guess_ButtonClick.mp3";
+// The timer that ends the spin, and the label that is up while the spin can be skipped.
+constexpr const char* kSpinTimer = "slot-buttons";
+constexpr const char* kSkipHint = "skip_hint";
+
+// The centre of a slot in the band's own coordinates. Index -1 is the place one slot width left of
+// slot 0, outside the screen, where the light waits.
+eng::Vec2 slotCentre(float width, int index) {
+    const float m = width / 4;
+    return eng::Vec2(m / 2 + m * float(index), 96);
+}
+
+// One move of the light by dx, taking on the colour of move k on the way.
+eng::FiniteTimeAction* lightMove(float dx, int k) {
+    const RewardRules::Rgb c = RewardRules::lightColour(k);
+    return eng::Spawn::create({eng::MoveBy::create(0.02f, eng::Vec2(dx, 0)), eng::TintTo::create(0.02f, c.r, c.g, c.b)});
+}
+
+// The whole run of the light: a pause, the move onto slot 0, then the steps to the drawn slot.
+eng::Action* spinAction(float width, int selected) {
+    const float m = width / 4;
+    std::vector<eng::FiniteTimeAction*> moves{eng::DelayTime::create(1.5f)};
+    moves.push_back(lightMove(m, 3));
+    const int steps = RewardRules::slotSteps(selected);
+    for (int k = 0; k < steps; ++k) {
+        moves.push_back(eng::DelayTime::create(0.07f));
+        // Direction and step count must stay the same as in RewardRules::lightPath(); otherwise
+        // the light rests on a slot other than the one paid.
+        moves.push_back(lightMove((k / 3) % 2 == 0 ? m : -m, k));
+    }
+    return eng::EaseIn::create(eng::Sequence::create(moves), 0.4f);
+}
+
+// Puts the light where spinAction() would leave it: on the drawn slot, in the last step's colour.
+void restLight(eng::Node* light, float width, int selected) {
+    const RewardRules::Rgb c = RewardRules::lightColour(RewardRules::slotSteps(selected) - 1);
+    // A move still running would push the light off the slot again.
+    light->stopAllActions();
+    light->setPosition(slotCentre(width, selected));
+    light->setColor(eng::Color3B{c.r, c.g, c.b});
+}
 }  // namespace
 
 eng::Ptr<eng::Scene> SlotMachineScene::createScene(const std::vector<SMReward>& table, bool rollAgainOffered, int day) {
@@ -96,6 +137,8 @@
 void SlotMachineScene::onEnter() {
     TvrLayer::onEnter();
     addTouch(closeButton);
+    // A tap on the band skips the rest of the spin.
+    addTouch(slotLayer_);
     // Entering can happen again, for example after a scene on top is popped. The flag keeps one
     // listener, so a granted video is handled once.
     if (!videoListener_) {
@@ -116,9 +159,8 @@
 // each roll and expects an empty slot layer. Slots are a quarter of the width apart: at a width of
 // 640 their centres are 80, 240, 400 and 560.
 void SlotMachineScene::loadSlotMachine() {
-    const float m = visibleWidth / 4;
     for (int i = 0; i < int(table_.size()) && i < 4; ++i) {
-        const float x = m / 2 + m * float(i);
+        const float x = slotCentre(visibleWidth, i).x;
         // Each slot starts growing 0.1 s after the one to its left.
         const float grow = 0.1f * float(i);
         auto glow = eng::Sprite::createWithSpriteFrameName("slot_glow.png");
@@ -162,7 +204,7 @@
     }
     // The light starts one slot width left of slot 0, outside the screen, so the first move of one
     // width lands exactly on slot 0.
-    light->setPosition(eng::Vec2(-m / 2, 96));
+    light->setPosition(slotCentre(visibleWidth, -1));
     slotLayer_->addChild(light, 2);
 
     // Decide, pay and record before anything moves: leaving mid-spin keeps the prize.
@@ -186,23 +228,23 @@
         r->setRewardGot(rewardDay_, r->getRewardGot(rewardDay_) + w);
     }
 
-    std::vector<eng::FiniteTimeAction*> moves{eng::DelayTime::create(1.5f)};
-    const RewardRules::Rgb four = RewardRules::lightColour(3);
-    moves.push_back(eng::Spawn::create({eng::MoveBy::create(0.02f, eng::Vec2(m, 0)), eng::TintTo::create(0.02f, four.r, four.g, four.b)}));
-    const int steps = RewardRules::slotSteps(selectedIndex_);
-    for (int k = 0; k < steps; ++k) {
-        const RewardRules::Rgb c = RewardRules::lightColour(k);
-        moves.push_back(eng::DelayTime::create(0.07f));
-        // Direction and step count must stay the same as in RewardRules::lightPath(); otherwise
-        // the light rests on a slot other than the one paid.
-        moves.push_back(eng::Spawn::create({eng::MoveBy::create(0.02f, eng::Vec2((k / 3) % 2 == 0 ? m : -m, 0)),
-                                            eng::TintTo::create(0.02f, c.r, c.g, c.b)}));
-    }
-    light->runAction(eng::EaseIn::create(eng::Sequence::create(moves), 0.4f));
-    game->playSound("sounds/spinning-wheel.mp3");
-    // The waiting time is computed apart from the actions above, so a changed delay or move time
-    // must be changed in spinDuration() too. For index 2 it is 1.52 + 26 * 0.09 = 3.86 s.
-    scheduleOnce([this](float dt) { showButtons(dt); }, RewardRules::spinDuration(selectedIndex_), "slot-buttons");
+    light->runAction(spinAction(visibleWidth, selectedIndex_));
+    // The light carries the id of the spin's sound as its tag, so that a skip can stop the sound.
+    // Both belong to one roll.
+    light->setTag(game->playSound("sounds/spinning-wheel.mp3"));
+
+    // The hint also switches the skip on: onTouch() ignores the band while the hint has scale 0.
+    // It begins to grow after 0.5 s, when the last slot has reached its full size.
+    if (auto hint = MpbLabel::create("Tap the slots to skip", 28, MpbLabel::TTF)) {
+        hint->setName(kSkipHint);
+        hint->setPosition(eng::Vec2(visibleWidth * 0.5f, -70));
+        hint->setScale(0);
+        hint->runAction(eng::Sequence::create({eng::DelayTime::create(0.5f), eng::ScaleTo::create(0.2f, 1)}));
+        slotLayer_->addChild(hint, 1001);
+    }
+    // The waiting time is computed apart from the actions in spinAction(), so a changed delay or
+    // move time must be changed in spinDuration() too. For index 2 it is 1.52 + 26 * 0.09 = 3.86 s.
+    scheduleOnce([this](float dt) { showButtons(dt); }, RewardRules::spinDuration(selectedIndex_), kSpinTimer);
 }
 
 // Adds a button that starts at scale 0, so the caller must run an action that grows it or it stays
@@ -227,6 +269,8 @@
 }
 
 void SlotMachineScene::showButtons(float) {
+    // The spin is over, so there is nothing left to skip; the hint's place is needed below.
+    if (eng::Node* hint = slotLayer_->getChildByName(kSkipHint)) hint->removeFromParent();
     game->playSound("sounds/spinning-wheel-award.mp3");
     showCoinRewardAnim();
     // The buttons sit under the slots (the title's height less the slot band and a gap).
@@ -258,10 +302,9 @@
 void SlotMachineScene::showCoinRewardAnim() {
     if (selectedIndex_ < 0) return;
     const int w = std::max(0, table_[size_t(selectedIndex_)].coins);
-    const float m = visibleWidth / 4;
-    // The same formula as for the slot pictures, in the band's own coordinates. The confetti uses
-    // it as it is; the coins fly in the scene and need the world position.
-    const eng::Vec2 slot(m / 2 + m * float(selectedIndex_), 96);
+    // The slot's centre in the band's own coordinates. The confetti uses it as it is; the coins
+    // fly in the scene and need the world position.
+    const eng::Vec2 slot = slotCentre(visibleWidth, selectedIndex_);
     if (auto confetti = eng::ParticleSystem::create("particles/Slot Select Confetti.plist")) {
         confetti->setName("confetti");
         confetti->setScale(0.5f);
@@ -278,6 +321,23 @@
 void SlotMachineScene::onTouch(eng::Node* node) {
     if (node == closeButton.get()) {
         onBackButtonPressed();
+        return;
+    }
+    if (node == slotLayer_.get()) {
+        // The prize is paid already, so a skip only shows the result sooner. It is possible while
+        // the hint is up: not before the slots have grown and not after the spin has ended.
+        eng::Node* hint = slotLayer_->getChildByName(kSkipHint);
+        eng::Node* light = slotLayer_->getChildByName("light");
+        if (leaving_ || !light || !hint || hint->getScale() <= 0) return;
+        // Without the hint a second tap before the timer fires is ignored.
+        hint->removeFromParent();
+        // The id is 0 when the sound is off.
+        if (light->getTag() > 0) game->stopSound(light->getTag());
+        restLight(light, visibleWidth, selectedIndex_);
+        // showButtons() adds touch targets, so it waits until this touch handler has unwound. The
+        // spin's own timer is replaced, so the buttons come once.
+        unschedule(kSpinTimer);
+        scheduleOnce([this](float dt) { showButtons(dt); }, 0, kSpinTimer);
         return;
     }
     onClickButton(node);
